The checks that go through the `run` helper superpose histories with a single value per time sample, but `superpose_history` takes a count of values per sample. A mistake in how several values are laid out or kept apart would pass those checks unnoticed. We want coverage of several different values per sample, with the impulse, ramp and glassy rows present and a jump in the path.

`run` hands `superpose_history` the literal 1 as its value count and sizes the result as `t.size()`. A test that goes through `run` therefore has one value per step, and then the value index is always zero. The routine's contract is wider: coefficients are ordered (row, step, value) and responses (step, value), with n values per sample. With n equal to 1, swapping step and value in that layout changes nothing, and there is no neighbouring value whose running state could leak in.

The smallest way to reach the wider case is to give `run` a trailing count that defaults to 1, use it in the call and size the result as `t.size() * n`. Existing three-argument calls still pass 1 and still get one response per time. For six times the helper returns 6 numbers today, and it still does without the new argument; with a count of 3 it returns 18. A separate helper for the wide case would only repeat the same call.

For the expected values I compare a joint run with a run of each value alone, instead of writing out closed forms again. What needs pinning here is independence: a value's response must follow from its own coefficients, whatever sits beside it. The three histories must differ in shape, because identical or merely similar ones could hide a mix-up. So one is held, one grows with time and one is lifted at the repeated time 0.1. Each row also has its own magnitude through the factor `k + 1.0`. At the fourth sample, for instance, row 2 holds 3.0, 0.3 and 1.5 for the three values, and at the fifth sample the last of these drops to 0. Reading a wrong row, step or value therefore generally lands on a different number.

Impulse, ramp and glassy are all switched on, which makes six rows with the two exponentials, since the offset of each optional row also depends on the count. Lifting the load at a repeated time makes the impulse coefficient jump as well; the routine documents that this transient stays finite over a jump, so the comparison is meaningful there. Comparing runs alone would miss an error common to both, so I also check the first step directly: the glassy row gives the value at t = 0, so the joint result must start with exactly 6, 0 and 3.

The comparison uses a tolerance of 1e-13, not bit equality. A loop over three values may be compiled into different instructions from a loop over one, and rounding in the last place is not what this test is about. The glassy values are small whole numbers that the routine should pass through, so exact equality fits there. Each failure message names the value and, for the comparison, the step, because with 18 results a bare mismatch would be tedious to trace.

@@ -18,10 +18,12 @@
   return h;
 }
 
+// The responses (step, value) to coefficients (row, step, value) of n values
+// per step.
 std::vector<double> run(const precise::dirichlet_series& s, const std::vector<double>& h,
-                        const std::vector<double>& t) {
-  std::vector<double> q(t.size());
-  precise::superpose_history(s, h.data(), t.data(), static_cast<int>(t.size()), 1, q.data());
+                        const std::vector<double>& t, std::size_t n = 1) {
+  std::vector<double> q(t.size() * n);
+  precise::superpose_history(s, h.data(), t.data(), static_cast<int>(t.size()), n, q.data());
   return q;
 }
 
@@ -87,6 +89,38 @@
   }
 }
 
+TEST(DirichletHistory, ValuesOfASampleRespondIndependently) {
+  // Three values per sample, one held, one growing and one lifted at the
+  // repeated time, with every optional row: each responds as if it were alone.
+  const std::vector<double> t = {0, 0.003, 0.02, 0.1, 0.1, 0.7};
+  const std::size_t n = 3;
+  precise::dirichlet_series s;
+  s.rho = rho.data();
+  s.terms = 2;
+  s.impulse = true;
+  s.ramp = true;
+  s.glassy = true;
+  const auto coefficient = [&](int k, std::size_t m, std::size_t v) {
+    if (v == 0) return k + 1.0;
+    if (v == 1) return (k + 1.0) * t[m];
+    return m < 4 ? 0.5 * (k + 1.0) : 0.0;
+  };
+  const auto rows = [&](std::size_t from, std::size_t to) {
+    std::vector<double> h;
+    for (int k = 0; k < 6; ++k)
+      for (std::size_t m = 0; m < t.size(); ++m)
+        for (std::size_t v = from; v < to; ++v) h.push_back(coefficient(k, m, v));
+    return h;
+  };
+  const auto together = run(s, rows(0, n), t, n);
+  for (std::size_t v = 0; v < n; ++v) {
+    EXPECT_EQ(together[v], coefficient(5, 0, v)) << v;  // glassy: 6, 0, 3
+    const auto alone = run(s, rows(v, v + 1), t);
+    for (std::size_t m = 0; m < t.size(); ++m)
+      EXPECT_NEAR(together[m * n + v], alone[m], 1e-13) << "step " << m << " value " << v;
+  }
+}
+
 TEST(PathCoefficients, RotationOfTheCylindricalFrameAndWeights) {
   // Two nodes, one row; a query halfway between them at 90 degrees (the
   // point on the y axis of the load): x and y swap roles, the weights mix the
